The rounding tests leave parts of what `base/Rounding.h` promises unchecked. Only `nearbyWhole` is compared in the directed rounding modes, the quotient checks divide by 60, and powers outside the domain get barely a look. A regression there would pass unnoticed.

Please extend the tests so that they cover floor, round and oddness in the four rounding modes, values a last bit away from a whole number or a half, quotients by other denominators up to the largest 64-bit one, and powers with a base below 1 or a negative exponent. Keep the present checks.

`Rounding.h` promises more than its tests hold it to. `floorToWhole` is described as `std::floor`, `roundToWhole` as `std::round`, `roundedQuotient` takes any positive denominator without overflow, and `growthPower` defines its results outside its domain. These are small inline or near-inline functions that someone may well rewrite for speed, so the tests need to cover the promises and not only the common inputs.

The rounding modes are the clearest gap. `NearbyWholeFollowsEveryRoundingMode` loops over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, but it compares `nearbyWhole` with `std::nearbyint` and nothing else. The opposite promise, that floor and round do not depend on the mode, probably has no check at all, because the other comparisons run in whatever mode the process starts in.

That promise is easy to break. `nearbyWhole` adds 2^52 and takes it away again, and this is meant to follow the mode. If someone reused the same trick in `floorToWhole` without a correction, 1.5 would become 2 under `FE_UPWARD`, while a floor must give 1. The current code truncates through `std::int64_t` and subtracts 1.0 only when the truncation lies above the value, so it gives 1 for 1.5 in all four modes, and -1 for -0.5.

For the new mode test I work out the expected answers before any call to `std::fesetround`. The alternative is to call `std::floor` and `std::round` inside the loop, as the existing test does with `std::nearbyint`. That suits a function that follows the mode. For functions that must ignore it, comparing with the default mode's answers states the property directly, and the test then does not rely on the maths library behaving well in directed modes.

Oddness belongs in the same test, since `isOddWhole` halves its argument and passes it to `floorToWhole`. The expected value there is `isOddWhole` of the floor in the default mode. The test just below, `OddWholeNumbersAsFmodTellsThem`, ties finite values to `std::fmod`, so the new one only has to show that the answer does not move. Infinities and NaN can stay in as well, because the function is compared with itself for them.

The four modes are then needed by two tests, so I give the list a name near the top of the file and let both loops use it. The restoring of the previous mode stays as the file does it: the mode goes back before a failure message is written, and again at the end. A guard class would be another way, but it would restore only after the message is streamed, unless it also had an early release, which is more machinery than two loops deserve.

The probes themselves can be sharper too. The loop that adds quarters pushes `(i - 100) * 0.25`, which runs from -25 to 24.75 and hits whole numbers and halves exactly. Rounding mistakes often sit one last bit beside those points. I therefore add the two neighbours of each quarter with `std::nextafter`. For 2.5 these are the double just below, which rounds to 2, and the double just above, which rounds to 3, while 2.5 itself still rounds to 3 in `roundToWhole`.

The neighbours of 0.0 are the smallest denormals, one of each sign. They are worth having in directed modes: `nearbyWhole` of the positive one is 1 under `FE_UPWARD` and 0 in the default mode. Every test that reads `probes()` gains these values. The sign-flipping step that follows the loop still doubles the list, so some values appear twice, which costs a little time and does no harm.

For quotients, the check standing just before the power tests divides by 60, an even number. Odd denominators have no exact half, and a denominator of 1 has no remainder at all, so they take other paths through the comparison in `roundedQuotient`. I go through several small and medium denominators, from 1 to 86400, with each numerator from minus three to plus three times the denominator. That covers every remainder with both signs, ties included where the denominator is even.

Those numerators stay small on purpose, because `std::lround` of a double division is not a safe reference everywhere. Take 2^53 - 1 divided by 3. The exact quotient is 3002399751580330 and a third, but doubles of that size are spaced a half apart, so the division yields 3002399751580330.5 and `std::lround` goes up to 3002399751580331. `roundedQuotient` sees remainder 1, finds it below 3 - 1, and returns 3002399751580330, which is the nearest whole number. I pin that value as a literal.

This also means that the header's sentence about matching `std::lround` wherever the numerator is below 2^53 is slightly too generous for odd denominators. Its first claim, the nearest whole number with halves away from zero, is the one that matters, and the function keeps it. I leave the header alone here, and the comment beside the new check explains why the reference is not used for large numerators.

The overflow promise needs large denominators. The function compares the remainder's magnitude with the denominator minus that magnitude, and the tempting simplification is to double the remainder instead. With the largest `std::int64_t` as denominator, a remainder of 2^62 doubles to 2^63, which does not fit. The present code compares 2^62 with 2^62 - 1 and rounds up to 1, whereas a numerator of 2^62 - 1 gives 0. With a denominator one smaller, 2^62 - 1 is an exact tie and must give 1, or -1 when negated.

For powers, the last check before the new test is `growthPower(2.0, -1)` being NaN. The documentation says that any power to 0 is 1 and that a result outside the domain is NaN. I check both halves for bases from the double just below 1.0 down to negative infinity, including both zeros. The base -1.0 is useful because `std::pow(-1.0, 2)` is 1, so a fallback to `std::pow` would show at once. I take negative exponents down to the smallest `int`, whose negation overflows.

`growthPower` is defined outside the header, so these expectations rest on its documented contract, and its body still has to be checked against them. I do not test it in directed modes, because the header makes no promise about that. The opening comment of the file gains a sentence on the wider cases. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 // The whole-number rounding the library does without the maths library gives the maths
 // library's results bit for bit; its whole powers are pow's where a power is exact and
-// correctly rounded elsewhere.
+// correctly rounded elsewhere. The cases include the directed rounding modes, denominators up to
+// the largest of the type, and powers outside the domain.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,8 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 // Equal bits, or both NaN.
 ::testing::AssertionResult sameDouble(double expected, double actual) {
@@ -64,7 +67,14 @@
     values.push_back(value);
     if (std::isfinite(value)) values.push_back(std::ldexp(std::fmod(value, 1.0), i % 60));
   }
-  for (int i = 0; i < 200; ++i) values.push_back((i - 100) * 0.25);
+  // Quarters with the doubles on either side of each: a whole number or a half missed by the
+  // last bit must not be taken for the number itself.
+  for (int i = 0; i < 200; ++i) {
+    const double quarter = (i - 100) * 0.25;
+    values.push_back(std::nextafter(quarter, -Limits::infinity()));
+    values.push_back(quarter);
+    values.push_back(std::nextafter(quarter, Limits::infinity()));
+  }
   const auto count = values.size();
   for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   return values;
@@ -80,7 +90,7 @@
 
 TEST(Rounding, NearbyWholeFollowsEveryRoundingMode) {
   const int previous = std::fegetround();
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (const int mode : RoundingModes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const double value : probes()) {
       const double expected = std::nearbyint(value);
@@ -89,6 +99,38 @@
         std::fesetround(previous);
         FAIL() << "mode " << mode << ": nearbyint(" << value << ") is " << expected << ", got "
                << actual;
+      }
+    }
+  }
+  std::fesetround(previous);
+}
+
+TEST(Rounding, FloorRoundAndOddnessIgnoreTheRoundingMode) {
+  // The default mode's answers, worked out before any switch.
+  struct Answers {
+    double value;
+    double floored;
+    double rounded;
+    bool odd;  // whether the floor is
+  };
+  std::vector<Answers> answers;
+  for (const double value : probes()) {
+    const double floored = std::floor(value);
+    answers.push_back({value, floored, std::round(value), isOddWhole(floored)});
+  }
+  const int previous = std::fegetround();
+  for (const int mode : RoundingModes) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (const auto& [value, floored, rounded, odd] : answers) {
+      const double actualFloor = floorToWhole(value);
+      const double actualRound = roundToWhole(value);
+      const bool actualOdd = isOddWhole(floored);
+      if (!sameDouble(floored, actualFloor) || !sameDouble(rounded, actualRound) ||
+          odd != actualOdd) {
+        std::fesetround(previous);
+        FAIL() << "mode " << mode << ", value " << value << ": floor is " << floored << ", got "
+               << actualFloor << "; round is " << rounded << ", got " << actualRound
+               << "; odd is " << odd << ", got " << actualOdd;
       }
     }
   }
@@ -120,6 +162,41 @@
   EXPECT_EQ(roundedQuotient(smallest, 60), smallest / 60 - (-(smallest % 60) >= 30 ? 1 : 0));
   EXPECT_EQ(roundedQuotient(-90, 60), -2);
   EXPECT_EQ(roundedQuotient(-89, 60), -1);
+}
+
+TEST(Rounding, QuotientsByOtherDenominatorsRoundToTheNearest) {
+  // Every remainder of each denominator, with both signs.
+  for (const std::int64_t denominator : {1, 2, 3, 7, 24, 59, 61, 1000, 3600, 86'400})
+    for (std::int64_t n = -3 * denominator; n <= 3 * denominator; ++n)
+      ASSERT_EQ(roundedQuotient(n, denominator),
+                std::lround(static_cast<double>(n) / static_cast<double>(denominator)))
+          << n << "/" << denominator;
+  // lround is no guide for large numerators and odd denominators: in doubles this quotient, a
+  // third above a whole number, becomes a half above it.
+  constexpr std::int64_t large = (std::int64_t{1} << 53) - 1;
+  EXPECT_EQ(roundedQuotient(large, 3), 3002399751580330);
+  EXPECT_EQ(roundedQuotient(-large, 3), -3002399751580330);
+}
+
+TEST(Rounding, QuotientsByTheSmallestAndLargestDenominatorsDoNotOverflow) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(roundedQuotient(largest, 1), largest);
+  EXPECT_EQ(roundedQuotient(smallest, 1), smallest);
+  // The largest is odd, so halving it is a tie; the smallest is even.
+  EXPECT_EQ(roundedQuotient(largest, 2), largest / 2 + 1);
+  EXPECT_EQ(roundedQuotient(smallest, 2), smallest / 2);
+  EXPECT_EQ(roundedQuotient(largest, largest), 1);
+  EXPECT_EQ(roundedQuotient(smallest, largest), -1);
+  // Just below a half and just above it, where twice the remainder no longer fits the type.
+  constexpr auto belowHalf = largest / 2;
+  EXPECT_EQ(roundedQuotient(belowHalf, largest), 0);
+  EXPECT_EQ(roundedQuotient(-belowHalf, largest), 0);
+  EXPECT_EQ(roundedQuotient(belowHalf + 1, largest), 1);
+  EXPECT_EQ(roundedQuotient(-belowHalf - 1, largest), -1);
+  // Exactly a half of the largest even denominator.
+  EXPECT_EQ(roundedQuotient(belowHalf, largest - 1), 1);
+  EXPECT_EQ(roundedQuotient(-belowHalf, largest - 1), -1);
 }
 
 TEST(Rounding, ExactPowersAsPowGivesThem) {
@@ -157,6 +234,21 @@
   EXPECT_TRUE(std::isnan(growthPower(2.0, -1))) << "below the domain";
 }
 
+TEST(Rounding, PowersOutsideTheDomainAreNaNExceptToZero) {
+  // pow has numbers for most of these; the power here promises NaN, and 1 for the exponent 0.
+  const double justBelowOne = std::nextafter(1.0, 0.0);
+  for (const double base : {justBelowOne, 0.5, Limits::denorm_min(), 0.0, -0.0, -1.0, -2.0,
+                            -Limits::infinity()}) {
+    EXPECT_EQ(growthPower(base, 0), 1.0) << base;
+    for (const int exponent : {1, 2, 3, std::numeric_limits<int>::max()})
+      EXPECT_TRUE(std::isnan(growthPower(base, exponent))) << base << "^" << exponent;
+  }
+  EXPECT_EQ(growthPower(Limits::infinity(), 0), 1.0);
+  for (const double base : {2.0, 3.0, 10.0})
+    for (const int exponent : {-1, -2, std::numeric_limits<int>::min()})
+      EXPECT_TRUE(std::isnan(growthPower(base, exponent))) << base << "^" << exponent;
+}
+
 TEST(Rounding, OtherPowersWithinTheLastBitOfPow) {
   // pow itself may be half a unit off in its last bit; the power here is rounded once from a
   // product far more precise than that.
